In SVG figures, the plot's clip does not follow what is being drawn. After a clipped curve, lines and text drawn once the clip has ended are still written inside that curve's clip group, so a viewer hides them. A curve drawn outside a clip is still held to the last plot. Lines stroked while the clip is in force are not cut to the plot.

Strokes and curves should be clipped to the plot only while the clip is in force, and text drawn after it should be unclipped. Text drawn inside a clip should be left to cairo.

The canvas writes a clip as an SVG group, and `clipTo` is what opens and closes it. Among the drawing functions I am changing, only `curve` calls `clipTo`. `appendStroke` and `flushText` put their paths straight into `body_`, so whatever group happens to be open at that moment takes them in. `endClip` restores the colour, the line width and the joins, but it leaves the group open.

Take a figure of 100 by 100 points with `beginClip(10.5, 10.5, 80, 80)`, a line width of 2 and a curve from (0, 50) to (60, 60). The curve covers x from -1 to 61 and y from 49 to 61 in whole units. The plot's rectangle in whole units runs from 10 to 91 both ways, so the drawn part is x 10 to 61 and y 49 to 61. Its left edge lies outside the plot's 10.5, so `curve` opens a group clipped to x 10.5 to 61 and y 49 to 61.

Now `endClip` is called, and the caller draws a line from (5, 95) to (95, 95). Under the present code `appendStroke` writes that path while the group is still open. Its y of 95 is far below 61, so a viewer shows nothing of it. Text flushed at that point suffers the same fate. With the new code the group is closed first and the line shows in full.

The second fault is the reverse one. Between `beginClip` and `endClip`, a segment that is stroked gets the round joins of the clip but not the clip itself. With the same plot and no curve drawn yet, a line from (0, 30) to (100, 30) runs across the whole figure today. cairo applies its clip to every stroke, so this does not match what the canvas is supposed to reproduce. The new code computes a drawn part of x 10 to 91 and y 29 to 31, and narrows the clip to x 10.5 to 90.5 and y 29 to 31.

The third fault is in `curve` itself. It always reads `plot_`, whether or not a clip is in force. After `endClip`, `plot_` still holds the last rectangle, so a later curve is cut to a plot that has ended. Before any `beginClip`, `plot_` is an empty box at the origin, so the curve counts as wholly outside and sets `failed_`. The canvas interface promises clipping only between the two calls, so both results are wrong.

All three faults come from one omission: the clip is decided in `curve` and not where a path is written. Both strokes and curves end in `appendStroke`, so that is where the decision belongs. Then `curve` only has to build its path, and neither function can forget the clip. Adding a `clipTo(nullptr)` to `stroke` alone would mend the first example, but it would leave the second and third.

`appendStroke` needs to know whether a clip is in force. `roundJoins_` is set in `beginClip` and cleared in `endClip`, so it already says exactly that, and I use it with a comment instead of adding a second flag that would have to change in the header. Outside the pair, `appendStroke` calls `clipTo(nullptr)` and then writes the path as it does now.

The extents come from `FixedPath::dataBox`, which gives the corners around every point the path writes. `curve` currently keeps its own minimum and maximum while adding points. The merging of lines that continue in the same direction only drops points between two others, so the two boxes agree. For a path without any point `dataBox` returns false, and I set `failed_` there, because there is nothing to narrow the clip to.

The arithmetic itself has to stay as it is, because the output is meant to equal cairo's bytes. The reach is still half the line width with a floor of 2/256, the figure's size is still rounded up, and the result is still the part common to figure, stroke and plot. I move these steps into small functions on `Rect`. The old test that the drawn box lies inside the plot becomes a comparison: if taking the maximum and minimum with the plot leaves the drawn box's corners unchanged, the plot holds it and no clip is needed. For a curve from (20, 20) to (60, 60) the drawn part is 19 to 61 both ways, so no group is written, before or after.

I considered closing the group in `endClip`, which looks more natural. It would change the document when two clip pairs in a row narrow to the same box: `clipTo` returns early when the open group already has that box, so today both curves share one group. Closing the group only when something unclipped is written keeps that sharing. For the same reason `flushText` calls `clipTo(nullptr)` only after its test for empty text, so a mere change of colour between two curves does not split their group.

Text inside a clip is harder. It is gathered as path data in `text_` until it is flushed, and its extents are not kept, so the narrowed clip cannot be worked out at that point. There is also a colour problem: `endClip` puts `savedColour_` back without flushing, so text set in another colour inside the clip would come out in the restored one. Writing each text at once under its own clip would solve this, but it would break the gathering into one path that the canvas otherwise keeps to.

So `text` sets `failed_` while a clip is in force. That is the established meaning of the flag: the canvas cannot write this as cairo would, and cairo is to draw the figure. A caller would notice that `finish` returns nothing in this case. I expect no figure does this today, since the interface speaks only of curves between the two calls, but that still has to be checked in the figure code.

Some outcomes stay deliberately as they are. A curve of fewer than two points still sets `failed_`, and so does a clipped curve wholly outside the plot. A clipped stroke wholly outside the plot now does the same. An unclipped stroke gets no extent check, just as now, and an unclipped curve follows it. One that lies entirely beyond the figure is therefore written, although it shows nothing.

The tests should compare with cairo's bytes for a line and a text drawn after `endClip`, for a segment stroked inside the clip, and for a curve drawn after the clip has ended. They should also pin down that two curves with the same narrowed box share one group across a colour change. Finally, a text between `beginClip` and `endClip` should make `failed()` true and `finish()` empty.

@@ -86,9 +86,11 @@
     return 0;
 }
 
-// cairo's integer rectangle around a fixed-point box: x, y, right, bottom.
+// cairo's integer rectangle, in whole units: x, y, right, bottom.
 struct Rect {
     std::int32_t left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
 std::int32_t floorOf(std::int32_t fixed) {
@@ -97,6 +99,44 @@
 
 std::int32_t ceilOf(std::int32_t fixed) {
     return -((-fixed) >> 8);
+}
+
+// The smallest integer rectangle around a fixed-point box.
+Rect rectAround(FixedPoint low, FixedPoint high) {
+    return {floorOf(low.x), floorOf(low.y), ceilOf(high.x), ceilOf(high.y)};
+}
+
+// What two rectangles have in common; empty() when that is nothing.
+Rect common(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What cairo makes of a clip for one path.
+struct PathClip {
+    enum class Kind : unsigned char {
+        Nothing,   // the path lies wholly outside the clip: cairo draws nothing
+        None,      // the clip holds all that the path covers: cairo drops it
+        Narrowed,  // the clip cuts the path: cairo keeps the part from low to high
+    };
+    Kind kind = Kind::Nothing;
+    FixedPoint low, high;
+};
+
+// The clip from low to high for a path that covers the rectangle covered.
+PathClip clipFor(const Rect& covered, FixedPoint low, FixedPoint high) {
+    PathClip clip;
+    const Rect drawn = common(covered, rectAround(low, high));
+    if (drawn.empty())
+        return clip;
+    const FixedPoint first{drawn.left * 256, drawn.top * 256};
+    const FixedPoint last{drawn.right * 256, drawn.bottom * 256};
+    clip.low = {std::max(low.x, first.x), std::max(low.y, first.y)};
+    clip.high = {std::min(high.x, last.x), std::min(high.y, last.y)};
+    // Where the clip takes nothing off the drawn rectangle, it holds all of it.
+    const bool inside = clip.low == first && clip.high == last;
+    clip.kind = inside ? PathClip::Kind::None : PathClip::Kind::Narrowed;
+    return clip;
 }
 
 }  // namespace
@@ -190,6 +230,12 @@
 }
 
 void SvgCanvas::text(double x, double baseline, const std::string& s) {
+    // Between beginClip and endClip cairo would narrow the clip to the gathered text, whose
+    // extents are not kept here.
+    if (roundJoins_) {
+        failed_ = true;
+        return;
+    }
     std::vector<const Glyph*> glyphs;
     std::vector<double> positions;
     if (!layOut(s, x, glyphs, positions)) {
@@ -217,6 +263,7 @@
 void SvgCanvas::flushText() {
     if (text_.empty())
         return;
+    clipTo(nullptr);  // the gathered text was all drawn outside a clip
     put(body_, "<path style=\" stroke:none;fill-rule:nonzero;fill:", colour_,
         ";fill-opacity:1;\" d=\"", text_, "\"/>\n");
     text_.clear();
@@ -237,7 +284,32 @@
     strokeEmpty_ = false;
 }
 
+// Writes the stroke of path under the clip in force: the plot between beginClip and endClip, which
+// is just where the joins are round, and none elsewhere.
 void SvgCanvas::appendStroke(const FixedPath& path) {
+    if (roundJoins_) {
+        FixedPoint low, high;
+        if (!path.dataBox(low, high)) {
+            failed_ = true;  // no point to narrow the clip to
+            return;
+        }
+        // What cairo reckons the stroke covers: the points' box widened by half the line, in
+        // whole units, within the figure.
+        const std::int32_t reach = fixedOf(std::max(0.5 * lineWidth_, 2.0 / 256.0));
+        const Rect figure{0, 0, static_cast<std::int32_t>(std::ceil(width_)),
+                          static_cast<std::int32_t>(std::ceil(height_))};
+        const Rect covered = rectAround({low.x - reach, low.y - reach},
+                                        {high.x + reach, high.y + reach});
+        const PathClip clip = clipFor(common(figure, covered), plot_.low, plot_.high);
+        if (clip.kind == PathClip::Kind::Nothing) {
+            failed_ = true;  // cairo draws nothing of a path wholly outside the plot
+            return;
+        }
+        const Box narrowed{clip.low, clip.high};
+        clipTo(clip.kind == PathClip::Kind::Narrowed ? &narrowed : nullptr);
+    } else {
+        clipTo(nullptr);
+    }
     put(body_, "<path style=\"fill:none;stroke-width:", lineWidth_,
         ";stroke-linecap:butt;stroke-linejoin:", roundJoins_ ? "round" : "miter",
         ";stroke:", colour_, ";stroke-opacity:1;stroke-miterlimit:10;\" d=\"");
@@ -261,15 +333,19 @@
              {std::max(corner.x, far.x), std::max(corner.y, far.y)}};
     savedColour_ = colour_;
     savedLineWidth_ = lineWidth_;
-    roundJoins_ = true;
+    roundJoins_ = true;  // from here on appendStroke clips to the plot
 }
 
 void SvgCanvas::endClip() {
     colour_ = savedColour_;
     lineWidth_ = savedLineWidth_;
     roundJoins_ = false;
-}
-
+    // A clip group still open is closed by the next path written without a clip, as cairo closes
+    // it: a curve of the next plot with the same clip goes on in the same group.
+}
+
+// Makes box the clip of what body_ takes next, null for no clip; a group already open for the
+// same box stays open.
 void SvgCanvas::clipTo(const Box* box) {
     if (clipGroupOpen_ && box != nullptr && *box == clipGroup_)
         return;
@@ -298,41 +374,9 @@
         return;
     }
     FixedPath path;
-    FixedPoint low = fixedPoint(points.front()), high = low;
-    path.moveTo(low);
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const FixedPoint q = fixedPoint(points[k]);
-        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
-        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
-        path.lineTo(q);
-    }
-    // What cairo reckons the stroke covers: the points' box widened by half the line, in whole
-    // units, within the figure and the plot.
-    const std::int32_t reach = fixedOf(std::max(0.5 * lineWidth_, 2.0 / 256.0));
-    const Rect figure{0, 0, static_cast<std::int32_t>(std::ceil(width_)),
-                      static_cast<std::int32_t>(std::ceil(height_))};
-    const Rect covered{floorOf(low.x - reach), floorOf(low.y - reach), ceilOf(high.x + reach),
-                       ceilOf(high.y + reach)};
-    const Rect plot{floorOf(plot_.low.x), floorOf(plot_.low.y), ceilOf(plot_.high.x),
-                    ceilOf(plot_.high.y)};
-    const Rect drawn{std::max({figure.left, covered.left, plot.left}),
-                     std::max({figure.top, covered.top, plot.top}),
-                     std::min({figure.right, covered.right, plot.right}),
-                     std::min({figure.bottom, covered.bottom, plot.bottom})};
-    if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) {
-        failed_ = true;  // cairo draws nothing of a curve wholly outside the plot
-        return;
-    }
-    const Box drawnBox{{drawn.left * 256, drawn.top * 256},
-                       {drawn.right * 256, drawn.bottom * 256}};
-    const bool inside = drawnBox.low.x >= plot_.low.x && drawnBox.low.y >= plot_.low.y &&
-                        drawnBox.high.x <= plot_.high.x && drawnBox.high.y <= plot_.high.y;
-    // The clip cairo keeps is the plot narrowed to what the curve covers; none when the plot
-    // holds all of that.
-    const Box narrowed{
-        {std::max(plot_.low.x, drawnBox.low.x), std::max(plot_.low.y, drawnBox.low.y)},
-        {std::min(plot_.high.x, drawnBox.high.x), std::min(plot_.high.y, drawnBox.high.y)}};
-    clipTo(inside ? nullptr : &narrowed);
+    path.moveTo(fixedPoint(points.front()));
+    for (std::size_t k = 1; k < points.size(); ++k)
+        path.lineTo(fixedPoint(points[k]));
     // Room for the curve at once: a point takes at most two numbers of 14 characters and "L ".
     body_.reserve(body_.size() + 512 + 32 * points.size());
     appendStroke(path);
